The render benchmark measures only the full 640 x 480 cloud. The viewer can also show a cloud decimated by 2 or 4, and nothing here tells what such a cloud costs to draw, so one cannot judge how much decimation gains on a machine with slow OpenGL. Let a second command-line argument choose the decimation, with the full cloud as the default, and have the output state the size of the cloud measured. An unusable render count or decimation should be refused with a message about the arguments; today a count of 0 is reported as a missing recording.

The benchmark reads one argument, the number of renders, and takes 100 when it is absent. It then turns the whole recorded depth image into a cloud with convertDepthToPointCloud and shows that cloud with the colour image as it was read. A second argument is silently ignored, so whoever runs it with 100 and 2 gets the figures of the full cloud and no sign that the 2 had no effect.

The size of the cloud is one of the few things a user can change when rendering is too slow. ViewSettings has a decimation of 1, 2 or 4, where blocks of that many pixels a side become one. The comment at the top calls the result the most the viewer can show of that camera on this machine's OpenGL, but that holds only for the undecimated cloud. The cost of a smaller cloud cannot simply be scaled from the full one, because part of each render probably does not depend on the number of points. It has to be measured.

The main choice is how to build the smaller cloud. I could call decimateDepth, then cloudOfFilteredDepth, then fitColorToDepth, but that repeats steps that makeCloudFrame already takes in the right order. It filters the depth, places each decimated pixel at the centre of its block, and brings the colour image to the size of the decimated depth. Going through it means that the benchmark draws the kind of cloud that the viewer's own settings produce. I therefore set only the decimation in a default ViewSettings and leave everything else alone.

makeCloudFrame also wants a TemporalState and the millimetres per depth unit. Smoothing is off in default settings, so an empty state that is thrown away is enough. The unit matters only to the range, the smoothing and the false colour. The default range keeps every depth, smoothing is absent, and the colour source is the camera with a non-empty colour image, so none of the three depends on the unit here. I pass 1.0, the value for a 1 mm stream, which is probably what the recording is.

The default measurement must stay comparable with earlier figures. With a decimation of 1 and nothing else set, filterDepth gives back the image itself. pinholeModelOf then reads the factors off the converter: at the top left pixel and a depth of 1, X is minus half of xzFactor and Y is half of yzFactor, so doubling them returns the same factors exactly. The cloud is thus made by the same pinhole arithmetic over the same pixels as today. A colour image of the same size as the depth is copied unchanged.

Take the arguments 50 and 2 with the 640 x 480 recording. Under the present lines the count is 50 and the cloud has 640 x 480 points, which is 307200. Under the new lines the count is still 50, but the cloud has 320 x 240 points, which is 76800, and the colours are shrunk to match. The first point stands for the pixel position 0.5, 0.5 of the full image, not 0, 0, so the decimated cloud lies where the full one does. With a decimation of 4 the cloud is 160 x 120.

The second example is a count of 0. Today renders < 1 sits in the same condition as the checks on the images, so the program prints that there is no recorded frame at the stem, even when both files were read without trouble. That message sends the user looking for data that is there. Once there are two arguments to get wrong, this matters more, so I check both before reading any image and print what the arguments may be. A decimation of 3 gets the same message, since the viewer's settings know only 1, 2 and 4. The exit status stays 1 in these cases.

I keep std::atoi for both arguments. A word that is no number becomes 0, which both checks refuse, and every count that works today is read as before. The arguments stay positional, because the count already is and a flag for the second would mix two styles in a small tool. It follows that the count has to be given in order to choose a decimation, which the comment at the top shows by nesting the brackets.

The output needs one addition. The lines that measure prints name the renderer and whether the cloud is new, but not its size, so saved results from two decimations would look alike. One line with the columns and rows of the cloud before the measurements solves that and leaves the measured lines in their format. I take the numbers from the cloud itself, not from the argument, so that the line tells what is really drawn. Anything that parses the output by line would have to allow for this extra first line.

A check should pin down that no arguments and a decimation of 1 both report 640 x 480, that 2 reports 320 x 240 and 4 reports 160 x 120, and that 0 renders or a decimation of 3 ends with status 1 and the message about the arguments. Both show calls have to take the cloud and the colours from the same frame, because a decimated cloud with full-size colours would not match point for point. The timings themselves depend on the machine and are nothing to assert.

@@ -3,6 +3,9 @@
 // first unchanged and then as a new cloud each time, by VTK's points and by the viewer's own
 // point renderer in turn. The frames a second with a new cloud are the most the viewer can show of
 // that camera on this machine's OpenGL. Each spin renders once, on its timer, as the viewer's do.
+//
+// Arguments: [renders [decimation]], 100 and 1 unless given. A decimation of 2 or 4 measures the
+// smaller cloud that the viewer shows with that decimation.
 #include "CloudDrawing.h"
 #include "MemoryReuse.h"
 #include "Multisampling.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,15 +52,57 @@
                 (cpuSeconds() - cpu0) / renders * 1e3, renders / wall);
 }
 
+// What to measure, as the command line gives it.
+struct Options {
+    int renders = 100;
+    int decimation = 1;  // 1 (none), 2 or 4, as in the viewer's settings
+};
+
+// Nothing when the count of renders is below 1 or the decimation is none of the viewer's.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1) {
+        options.renders = std::atoi(argv[1]);
+    }
+    if (argc > 2) {
+        options.decimation = std::atoi(argv[2]);
+    }
+    const bool knownDecimation = options.decimation == 1 || options.decimation == 2 || options.decimation == 4;
+    if (options.renders < 1 || !knownDecimation) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The recorded images as the cloud and colours that the viewer makes of them with `decimation`.
+CloudFrame recordedFrame(const cv::Mat& depth, const cv::Mat& color, int decimation)
+{
+    // Through a 525-pixel pinhole, the recording's nominal lens.
+    const float width = static_cast<float>(depth.cols);
+    const float height = static_cast<float>(depth.rows);
+    const PinholeConverter lens{width, height, width / 525.0f, height / 525.0f};
+    ViewSettings settings;
+    settings.decimation = decimation;
+    TemporalState unused;
+    return makeCloudFrame(depth, color, 1.0, lens, settings, unused);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int renders = argc > 1 ? std::atoi(argv[1]) : 100;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "render-floor: the arguments are [renders [decimation]], "
+                             "renders 1 or more, decimation 1, 2 or 4\n");
+        return 1;
+    }
+    const int renders = options->renders;
     const std::string stem = std::string(DCV_RGBD_DIR) + "/pcl-grabber/frame0";
     const cv::Mat depth = cv::imread(stem + "-depth.png", cv::IMREAD_UNCHANGED);
     const cv::Mat color = cv::imread(stem + "-rgb.png");
-    if (depth.empty() || color.empty() || depth.type() != CV_16UC1 || renders < 1) {
+    if (depth.empty() || color.empty() || depth.type() != CV_16UC1) {
         std::fprintf(stderr, "render-floor: no recorded frame at %s\n", stem.c_str());
         return 1;
     }
@@ -67,11 +113,8 @@
     installWindowWorkaround();
     turnOffMultisampling();
     keepFreedMemoryForReuse();
-    // Through a 525-pixel pinhole, the recording's nominal lens.
-    const float width = static_cast<float>(depth.cols);
-    const float height = static_cast<float>(depth.rows);
-    const cv::Mat cloud =
-        convertDepthToPointCloud(depth, PinholeConverter{width, height, width / 525.0f, height / 525.0f});
+    const CloudFrame frame = recordedFrame(depth, color, options->decimation);
+    std::printf("a cloud of %d x %d points\n", frame.cloud.cols, frame.cloud.rows);
 
     cv::viz::Viz3d window("Render floor");
     const int runs = 3;
@@ -79,14 +122,14 @@
         for (const CloudRenderer renderer : {CloudRenderer::vtk, CloudRenderer::points}) {
             CloudDrawing drawing(window, renderer);
             const std::string name = drawing.name();
-            drawing.show(cloud, color, cv::Affine3d());
+            drawing.show(frame.cloud, frame.color, cv::Affine3d());
             if (run == 0 && renderer == CloudRenderer::vtk) {
                 window.resetCamera();
             }
             window.spinOnce(1, true);
             measure((name + ": the same cloud again").c_str(), window, renders, [] {});
             measure((name + ": a new cloud each render").c_str(), window, renders,
-                    [&] { drawing.show(cloud, color, cv::Affine3d()); });
+                    [&] { drawing.show(frame.cloud, frame.color, cv::Affine3d()); });
             drawing.remove();
         }
     }
